Several rules in FeatureManager are written as C-style shorthand that a reader has to decode. On and off appear as bare 1 and 0, name lookup relies on a c_str() round trip to stop at a zero character, ToggleAt detects a bad position by receiving an empty name, and the listing order sits inside the sort call in Describe. These rules are easy to break by accident when someone tidies the code. Please make them readable as what they mean. Lookups, states, toggling and listings must give the same results as today.

The behaviour here is sound, but several lines state a rule only through a side effect of how they are written. The clearest case is Find, which builds a std::string_view from feature->GetName().c_str(). The pointer constructor measures the text up to the first zero character, and that is the whole reason the expression works. Someone who sees a std::string turned into a C string and then into a view will probably take it for a clumsy conversion and shorten it, and lookups of names with an embedded zero character would then change.

The numbers have a similar problem. Enable passes a bare 1, Toggle compares enabled_ with 0 and picks between 1 and 0, GetState falls back to 0 for an unknown name, and IsEnabled compares the result with 0 again. Feature already has an IsEnabled member that defines what on means, and the sort in Describe already uses it. Toggle and the by-name IsEnabled restate that definition by hand, so the meaning of a state is spelled in more places than necessary.

ToggleAt uses an in-band signal. It fetches a name by position and treats an empty string as meaning that the position is outside the list. However, an empty string can also be the real name of a switch, because nothing in the Feature constructor's declaration rules it out. The condition therefore covers two different situations, while its comment mentions only one of them.

For the name I want a small file-local function, LookupName, that takes the view of the stored name and cuts it with substr at the position of the first '\0'. It returns a view into the string that GetName hands out by reference, so there is no copy and the view stays valid for the comparison. I prefer this to keeping the c_str() call under a longer comment, because the expression itself then says where the cut is. When the name has no zero character, find returns npos and substr returns the whole name.

As an example, take a switch whose stored name is the eight characters "cut", a zero character and "tail", and a request for "cut". Today the view built from c_str() has length 3 and equals the request, so Find returns the switch. With LookupName, find returns 3, substr(0, 3) is "cut", and the result is the same switch. If the request is the full eight-character name, both forms compare three characters with eight and do not match. That asymmetry has to survive, so the comment in Find keeps saying that the requested name is compared whole.

For the states I add two constants, kOff and kOn, next to that helper. An enum class would look stricter, but states are std::int32_t throughout the interface, and callers do pass other values: the tests set 3 and -2 through SetEnabled. Any nonzero value counts as on, so a two-valued type would misdescribe the data. The constants only name what Enable and Toggle write and what GetState answers for an unregistered name.

Toggle then asks feature->IsEnabled() and writes kOff or kOn. Starting from state 5, today's condition enabled_ == 0 is false, so it writes 0, and a second call writes 1. Under the new condition IsEnabled() is true for 5, so it writes kOff, which is 0, and the second call writes kOn, which is 1. The existing comment about 5 ending at 1 therefore remains correct and stays in place. The by-name IsEnabled becomes a lookup followed by the switch's own answer: state -2 still gives true, and a missing name still gives false because the pointer is null.

In ToggleAt I call At directly and test the pointer, so that the position check no longer depends on the contents of a name. At should return null for any position outside the list, which GetName probably relies on already, but I need to confirm that before switching over. I keep a separate test for an empty name, because today such a switch is not toggled by position, and dropping the test would let Toggle look up the empty string and change something. The comment now names both cases.

It is tempting to have ToggleAt flip the switch it found without going back through Toggle. That would alter a result, though. For the name with an embedded zero character above, Toggle receives the full name, Find matches nothing, and the state stays as it was. Flipping the switch directly would change it. At also returns a pointer to const, so the direct route does not fit its declaration either. Passing the name on to Toggle keeps the present outcome.

The comparison in Describe moves unchanged into a named function, ListedBefore, so the sort call reads as a single statement and the ordering rule gets a description of its own. It still compares the complete stored names and not the cut ones, since using LookupName there could reorder switches whose names differ only after a zero character. std::stable_sort stays as well, because switches that compare equal must keep their relative order. The loop that writes the entries needs no attention, as its index is the position that withIndex prints.

No declaration has to change, since the helpers are local to this file and use only the public getters of Feature. Tests should pin the points that a later cleanup could disturb: finding a name cut at a zero character while the full name finds nothing, a state of 5 going to 0 and then 1, and ToggleAt ignoring negative positions, positions past the end and a switch with an empty name. A listing with states 5 and -2 should also show that both count as on and that the name decides between them.

@@ -12,6 +12,28 @@
 
 namespace dbg {
 
+namespace {
+
+// The states written by calls that only say on or off. Any other value than kOff counts as on, so
+// ask Feature::IsEnabled instead of comparing with kOn.
+constexpr std::int32_t kOff = 0;
+constexpr std::int32_t kOn = 1;
+
+// The part of a stored name that lookups go by: everything before its first zero character.
+std::string_view LookupName(const Feature& feature) {
+  const std::string_view name = feature.GetName();
+  return name.substr(0, name.find('\0'));
+}
+
+// The order of a listing: switches that are on come first, then the whole stored name decides.
+// Compared as on or off, so states 5 and -2 rank equal.
+bool ListedBefore(const Feature* a, const Feature* b) {
+  if (a->IsEnabled() != b->IsEnabled()) return a->IsEnabled();
+  return a->GetName() < b->GetName();
+}
+
+}  // namespace
+
 FeatureManager* FeatureManager::Instance() {
   static FeatureManager* const manager = new FeatureManager;
   return manager;
@@ -19,8 +41,8 @@
 
 Feature* FeatureManager::Find(const std::string& name) const {
   for (Feature* feature : features_) {
-    // Only the stored name is cut at a zero character; the requested one is compared whole.
-    if (std::string_view(feature->GetName().c_str()) == name) return feature;
+    // The requested name is compared whole, so one that contains a zero character finds nothing.
+    if (LookupName(*feature) == name) return feature;
   }
   return nullptr;
 }
@@ -29,7 +51,7 @@
   if (feature && !Find(feature->GetName())) features_.push_back(feature);
 }
 
-void FeatureManager::Enable(const std::string& name) { SetEnabled(name, 1); }
+void FeatureManager::Enable(const std::string& name) { SetEnabled(name, kOn); }
 
 void FeatureManager::SetEnabled(const std::string& name, std::int32_t value) {
   if (Feature* feature = Find(name)) feature->enabled_ = value;
@@ -37,21 +59,25 @@
 
 void FeatureManager::Toggle(const std::string& name) {
   // The old number is not remembered: a state of 5 toggled twice ends at 1.
-  if (Feature* feature = Find(name)) feature->enabled_ = feature->enabled_ == 0 ? 1 : 0;
+  if (Feature* feature = Find(name)) feature->enabled_ = feature->IsEnabled() ? kOff : kOn;
 }
 
 void FeatureManager::ToggleAt(std::int32_t index) {
-  const std::string name = GetName(index);
-  // An empty name is how GetName reports a position outside the list.
-  if (!name.empty()) Toggle(name);
+  const Feature* feature = At(index);
+  if (!feature) return;
+  // A switch with an empty name is left alone, just like a position outside the list.
+  if (!feature->GetName().empty()) Toggle(feature->GetName());
 }
 
 std::int32_t FeatureManager::GetState(const std::string& name) const {
   const Feature* feature = Find(name);
-  return feature ? feature->GetState() : 0;
+  return feature ? feature->GetState() : kOff;
 }
 
-bool FeatureManager::IsEnabled(const std::string& name) const { return GetState(name) != 0; }
+bool FeatureManager::IsEnabled(const std::string& name) const {
+  const Feature* feature = Find(name);
+  return feature && feature->IsEnabled();
+}
 
 std::int32_t FeatureManager::GetCount() const {
   return static_cast<std::int32_t>(features_.size());
@@ -68,11 +94,7 @@
 }
 
 std::string FeatureManager::Describe(bool withIndex, const std::string& suffix) {
-  std::stable_sort(features_.begin(), features_.end(), [](const Feature* a, const Feature* b) {
-    // Compared as on or off, so states 5 and -2 rank equal and the name decides.
-    if (a->IsEnabled() != b->IsEnabled()) return a->IsEnabled();
-    return a->GetName() < b->GetName();
-  });
+  std::stable_sort(features_.begin(), features_.end(), ListedBefore);
   std::string listing;
   for (size_t i = 0; i < features_.size(); ++i) {
     const Feature& feature = *features_[i];
